A text pasted into the search box can bring line ends with it, for example after the contents of a table cell. The box draws them as spaces, so the user sees ordinary words, but the search is made with the line ends still in the text and probably finds nothing. The offers from the search history miss for the same reason.

A pasted text should be searched as the single line the user sees. Line ends at its start or end should not count, and line ends between words should separate them like one space. This should hold while typing, after choosing another field, and on Enter or the search button. The history should offer matches for that same line. Text without line ends must behave as it does today.

The search bar hands out the raw content of `m_text` in three ways. `requestSearch` emits `searchRequested` with `m_text->text()`, the `textEdited` handler forwards its argument to `textTyped`, and the chooser's `activated` handler emits `textTyped` with `m_text->text()` when the box is not empty. The comment at `setMaxLength` says that a pasted text is searched whole, so pasting is an expected way to fill the box.

The cause is a property of `QLineEdit`. It has one line, but it does not remove line ends from what is pasted. It draws them as spaces, while `text()` still returns them. The user therefore sees harmless words, and the signals carry characters that nobody can spot in the box. I know that the `q` key is built by removing outer U+0020 only and then percent-encoding the rest, so a trailing line end goes to the service as part of the search.

Take a paste of "星空\r\n". Today `textEdited` passes all four characters on, and Enter emits the same four, although the box shows "星空" followed by blank space. With the new lines both signals carry "星空". For "星空\r\n电影", today's signals contain the carriage return and line feed between the words. Afterwards they carry "星空 电影" with one space, because a run of line ends counts as one separator.

The history offers have the same problem. The completer filters with `Qt::MatchContains` on the text of the box, so the prefix "星空\r\n" is not contained in an earlier search "星空" and nothing is offered. Cleaning only the signals would leave this half broken: the search would run correctly while the pop-up stayed empty. The completer therefore has to match against the same single line. `QCompleter::splitPath` is the virtual function that turns the prefix into what is matched, so a small subclass overriding it is enough, and the matching flags and the model stay as they are.

The obvious alternative is to rewrite the box itself, either with `setText` in the `textEdited` handler or through a validator that changes its input. Both replace the content programmatically, which discards the undo history of the `QLineEdit`, and `setText` also moves the caret to the end. Someone who pastes the wrong thing and presses Ctrl+Z should get the old text back. I prefer to leave the box's content alone and convert it where it leaves the box. The cost is that Copy from the box still returns the line ends, which is at least what was pasted.

The conversion belongs in one function, `asOneLine`, because four places need the same answer. It treats line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as line ends. Tabs and ordinary spaces stay as typed, since the outer spaces are already removed when the request is built and inner spaces may be meant. As a result "a\n b" becomes "a" and "b" with two spaces between them, one for the line end and one that the user supplied.

Text without any line end returns early and unchanged, so ordinary typing gives the same signals and the same completion prefix as before. This includes the empty prefix that lists the whole history, which reaches the matcher as one empty part. The early return also avoids building a second string on every keystroke when a very long text is in the box.

A box that holds nothing but line ends needs a decision. `asOneLine` returns an empty text for it. The `activated` handler should test that result rather than the raw text, otherwise choosing another field would emit `textTyped` with empty words, which it avoids today for an empty box. On Enter, `searchRequested` then carries an empty text, exactly as it does for an empty box, and the window probably handles that case already.

The new completer class only overrides a virtual function and adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It inherits the constructors, so it is created with the same arguments as the plain `QCompleter`. An earlier search that was already kept with line ends in it is a separate matter: picking it probably still runs it as it was kept. I leave that alone, because the history's entries are not this conversion's to rewrite.

Tests should paste into the box through the clipboard, because that is the path that brings the line ends in. "星空\r\n" should give "星空" from `textTyped` and again from `searchRequested` on Enter, and "星空\r\n电影" should give the two words with one space. Choosing another field with the pasted text in place should emit the same cleaned text. With "星空" in the history, the completer should have a match after the paste. A text with outer spaces and a tab should come through exactly as it was entered.

@@ -32,6 +32,45 @@
 constexpr catalogue::SearchField Fields[] = {
     catalogue::SearchField::Category, catalogue::SearchField::Title, catalogue::SearchField::All};
 
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The box's `text` as the one line the user sees. A pasted text keeps its line ends, which the
+// box only draws as spaces: those around the text are dropped, and each run of them within it
+// becomes one space. Spaces and tabs stay as typed.
+QString asOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.isEmpty())
+            line += u' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// Matches the earlier searches against the line that a search would look for, not against the
+// line ends a pasted text still has in the box.
+class HistoryCompleter final : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return {asOneLine(path)}; }
+};
+
 } // namespace
 
 SearchBar::SearchBar(widgets::EdgeLayout *layout, session::SearchHistoryModel *history,
@@ -47,12 +86,14 @@
     // Another field for the words in the box searches them there as typing does.
     connect(m_field, &QComboBox::activated, this, [this] {
         m_awaitedField.reset();
-        if (!m_text->text().isEmpty())
-            Q_EMIT textTyped(m_text->text(), field());
+        const QString words = asOneLine(m_text->text());
+        if (!words.isEmpty())
+            Q_EMIT textTyped(words, field());
     });
 
     m_text = place(layout, new QLineEdit(client), u"Text1"_s, TextBoxTwips);
-    // A pasted text is searched whole, however long.
+    // A pasted text is searched whole, however long, as one line (see asOneLine). The box keeps
+    // it as pasted, so that undo still works.
     m_text->setMaxLength(std::numeric_limits<int>::max());
     onLeftPress(m_text, [this] { m_text->clear(); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
@@ -64,7 +105,7 @@
         requestSearch();
     });
     connect(m_text, &QLineEdit::textEdited, this,
-            [this](const QString &text) { Q_EMIT textTyped(text, field()); });
+            [this](const QString &text) { Q_EMIT textTyped(asOneLine(text), field()); });
     onKeyWhen(
         m_text, Qt::Key_Escape, [this] { return m_text->text().isEmpty(); },
         [this] { Q_EMIT scopeRemovalRequested(); });
@@ -151,14 +192,14 @@
 
 void SearchBar::requestSearch()
 {
-    Q_EMIT searchRequested(m_text->text(), field());
+    Q_EMIT searchRequested(asOneLine(m_text->text()), field());
 }
 
 void SearchBar::offerHistory()
 {
     // Typing offers the earlier searches that contain the text; Down in the empty box lists
     // them all.
-    auto *completer = new QCompleter(m_history, this);
+    auto *completer = new HistoryCompleter(m_history, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
